An export sometimes opens with a chapter heading it should not have. Exporting a whole book that has a single chapter puts "Глава 1" above its verses. A selection within one chapter gets a heading as well if it runs on just far enough to take in the raised number of the next chapter's first verse, although no text of that verse is exported. Chapter headings in passages and selections should appear when the exported verses come from more than one chapter, and not otherwise. Exports that do span several chapters should keep their present headings, because there the verse numbers start again and need them.

The header's description of `passage` promises a heading at each chapter where the passage spans more than one. The present code does not test that. It computes `headings` from the reference before looking at any verse, as `reference.chapterFrom == 0 || reference.chapterTo != reference.chapterFrom`. The first half of this condition treats "whole book" as if it meant "several chapters", which is wrong for a book that has a single chapter.

Take a one-chapter book of 25 verses, exported with a `Reference` that gives only the book. `chapterFrom` is 0, so `headings` is true. `chapter` starts at -1, so the first verse, in chapter 1, differs from it, and the loop pushes "Глава 1" before that verse. The result is 26 parts, of which the first is a heading that separates nothing. The export window builds exactly such a reference for the book on display, so a reader reaches this case with an ordinary choice.

`selection` goes wrong in a different way. It decides during its walk, setting `headings` to true as soon as a touched verse has another chapter than the touched verse before it. That happens before the verse's text is cut to the selection. A verse's span begins at its raised number, while the exported text begins at `verseTextStart`, so a verse can be touched without giving any text.

Suppose verse 1:31 spans 4000 to 4120 with its text from 4003, and verse 2:1 spans 4130 to 4200 with its text from 4132. A selection from 4003 to 4131 exports the text of 1:31 and then reaches 2:1, because 4130 is below 4131. `chapter` is 1 and `v.chapter` is 2, so `headings` becomes true. Then `from` is 4132 and `to` is 4131, so there is nothing to cut and 2:1 gives no part. The second pass still runs and puts "Глава 1" above the single verse. Dragging the mouse a character too far is enough to cause this.

Both faults have the same cause: the decision is taken from something other than the verses that end up in the list. In one function it is the form of the reference, in the other it is the set of touched verses. The question has a reliable answer only when the list is complete, so I want to ask it there. The parts already carry their chapter, so nothing more has to be collected during the walk.

Each function could be repaired where it stands. `passage` could compare the chapter of the book's last verse with 1, and `selection` could move its chapter check below the cut. That would be shorter, but it would leave two separate versions of one rule, and the rule has already drifted apart between them. `selection` also has a second pass that weaves headings into a finished list, which is just what `passage` needs. I therefore move that pass into a local helper, `addChapterHeadings`, and let both functions gather verses only and call it at the end.

The helper can decide very cheaply. Both functions walk a book's verses by ascending index, and a verse map holds them in text order, chapter by chapter. Verses of one chapter therefore stand together, and the list covers more than one chapter exactly when its first and last parts have different chapters. If the list is empty or those two chapters are equal, the helper returns and leaves the list alone. Otherwise it builds a new list with a heading before the first verse of each chapter. This relies on the list holding verses of one book and nothing else, so the helper's comment has to say so.

With the new lines, the one-chapter book has chapter 1 at both ends of its list, so the export holds its 25 verses and no heading. The selection from 4003 to 4131 has one part, so front and back are the same part, and only the text of 1:31 remains. If the selection ends at 4140 instead, 2:1 gives some text, the end chapters are 1 and 2, and both "Глава 1" and "Глава 2" appear, as they do today.

Passages that really cross chapters keep their output. For a reference such as "Быт 1:31–2:3", the present loop writes a heading at the first verse and another when the chapter changes, and the helper does the same with the same text from `chapterHeading`, the same book and chapter, and verse 0. A reference within one chapter gets no heading before or after. A whole Psalter still gets a heading for each psalm, since its first and last verses are in different chapters.

An empty list needs its own test because `front` and `back` are undefined on an empty vector. It can occur when a selection covers only a verse's number, or when a reference matches no verse, and the helper returns early in that case. The cost for a long book is one more vector whose parts are moved and not copied, so the strings are not duplicated. I think that is acceptable even for the Psalter, which the benchmark exports.

I leave the titles alone. `passage` chooses its title before the verses are gathered, and the header says that a selection is titled with the selection's reference, which may name a verse touched only in its number. That title describes what was selected, whereas the headings divide what was exported. The helper takes only the parts, so it cannot affect the title.

Tests should pin down the two faulty cases and their neighbours. A whole one-chapter book should hold only `Verse` parts, while a whole book of several chapters should still begin with a heading. For selections, one ending inside the raised number of the next chapter's first verse should have no heading, and one ending a few characters into that verse's text should have two. An empty selection result should stay empty. Any existing check that expects "Глава 1" over a one-chapter book would contradict the header, but that still has to be checked.

@@ -15,7 +15,8 @@
 // selection() cuts verses to character offsets, results() lists search hits, and marks() sorts
 // marks and looks up the range of each. Verse parts carry their book, chapter and verse, and
 // addSlavonic() depends on these to find the parallel text, so it has to run after a source has
-// filled the list.
+// filled the list. Chapter headings are not decided while the verses are gathered: passage() and
+// selection() collect verses alone, and addChapterHeadings() then looks at what they collected.
 constexpr int PsalterBook = 22;
 
 // Zeros widen the range: chapterFrom 0 takes the whole book, verseFrom 0 starts at the chapter's
@@ -30,6 +31,26 @@
     const qint64 to = key(r.chapterTo, r.verseTo == 0 ? 99999 : r.verseTo);
     const qint64 at = key(chapter, verse);
     return at >= from && at <= to;
+}
+
+// Puts a heading before the first verse of each chapter when the verses come from more than one
+// chapter, and leaves the list as it is otherwise. The list must hold verses of one book in text
+// order and nothing else: the verses of a chapter then stand together, and the first and the last
+// part tell whether there is more than one chapter.
+void addChapterHeadings(std::vector<ExportPart> &parts)
+{
+    if (parts.empty() || parts.front().chapter == parts.back().chapter)
+        return;
+    std::vector<ExportPart> withHeadings;
+    int shown = -1;
+    for (ExportPart &part : parts) {
+        if (part.chapter != shown)
+            withHeadings.push_back({ExportPart::Heading, Export::chapterHeading(part.book, part.chapter), part.book,
+                                    part.chapter, 0});
+        shown = part.chapter;
+        withHeadings.push_back(std::move(part));
+    }
+    parts = std::move(withHeadings);
 }
 }  // namespace
 
@@ -58,20 +79,16 @@
     out.title = reference.chapterFrom == 0 && book <= BookCount && !BookTitles[book - 1].isEmpty()
                     ? BookTitles[book - 1]
                     : FormatReference(reference);
-    const bool headings = reference.chapterFrom == 0 || reference.chapterTo != reference.chapterFrom;
-    int chapter = -1;
     const int count = corpus.verseCount(book);
     for (int i = 0; i < count; ++i) {
         const ConcordanceVerse v = corpus.verse(book, i);
         if (!inReference(reference, v.chapter, v.verse))
             continue;
-        // Reached only for a verse that matches, so no heading stands without verses; the initial
-        // -1 gives the first chapter its heading too.
-        if (headings && v.chapter != chapter)
-            out.parts.push_back({ExportPart::Heading, chapterHeading(book, v.chapter), book, v.chapter, 0});
-        chapter = v.chapter;
         out.parts.push_back({ExportPart::Verse, corpus.verseText(book, i).toString(), book, v.chapter, v.verse});
     }
+    // The reference alone does not tell whether there are several chapters: a whole book may have
+    // only one.
+    addChapterHeadings(out.parts);
     return out;
 }
 
@@ -82,8 +99,6 @@
         return out;
     out.title = FormatReference(ReferenceForSelection(book, start, end));
     const QStringView text = corpus.text(book);
-    int chapter = -1;
-    bool headings = false;
     // A negative result from verseAt() is raised to 0, so that the walk starts at the first verse.
     const int first = std::max(0, corpus.verseAt(book, start));
     for (int i = first; i < corpus.verseCount(book); ++i) {
@@ -94,9 +109,6 @@
             break;
         if (v.end <= start)
             continue;
-        if (chapter != -1 && v.chapter != chapter)
-            headings = true;
-        chapter = v.chapter;
         // The verse's own text (after its number), cut to the selection.
         const int from = std::max(corpus.verseTextStart(book, i), start);
         const int to = std::min(v.end, end);
@@ -106,20 +118,9 @@
         if (!cut.isEmpty())
             out.parts.push_back({ExportPart::Verse, cut, book, v.chapter, v.verse});
     }
-    // Whether the selection crosses chapters is known only after the walk, so headings are woven
-    // in by a second pass that moves the parts into a new list.
-    if (headings) {
-        std::vector<ExportPart> withHeadings;
-        int shown = -1;
-        for (ExportPart &part : out.parts) {
-            if (part.chapter != shown)
-                withHeadings.push_back(
-                    {ExportPart::Heading, chapterHeading(book, part.chapter), book, part.chapter, 0});
-            shown = part.chapter;
-            withHeadings.push_back(std::move(part));
-        }
-        out.parts = std::move(withHeadings);
-    }
+    // Which chapters gave any text is known only after the walk: a verse touched in its number
+    // alone has no part, and its chapter must not count.
+    addChapterHeadings(out.parts);
     return out;
 }
 
